A scan whose precursor was fragmented with supplemental activation (for instance ETD with extra collisional activation) gets no library pair in the trailer that says so, although the run already holds that fact. A reader of the trailer therefore cannot tell it from a plain ETD scan.

For each such precursor, please give a pair labelled "precursor N supplemental activation", whose value names the main dissociation method, or says that it is other or unknown. It should follow the library's existing pairs, come before the file's userParams, and be included in "reader pairs". Scans without supplemental activation must keep today's trailer.

Today trailer_pairs says only one thing about a precursor: its spectrum_ref, under a label such as "precursor 1 spectrum ref", and only where that reference is not empty. Each Precursor also carries a supplemental flag, which is set when the file has a supplemental activation term, and an activation, which is the first dissociation term met. Neither reaches the pairs the library builds. The cause is simply that the loop over s.precursors reads spectrum_ref and nothing else.

The trailer is the right place for this fact. It is the one place the entry points give for per-scan texts, and the Activation enum has a value for ETD or HCD but none for a combination. A caller that receives only that enum value therefore sees ETD for both kinds of scan. The file's own userParams do not reliably help either, because the term is probably written as a cvParam in most files, and the file's part of the trailer holds userParams only.

The trailer format allows for such growth. The "reader pairs" value tells a reader how many pairs come before the userParams, so a reader that honours it still finds the file's part when the library adds a pair. The count is computed as 3 + mine.size(), so anything I append to mine before that line is counted without touching the arithmetic. The reserve call uses the same size and needs no change.

I write the pair only where supplemental is true. A pair on every precursor saying "no" would change the trailer of nearly every fragment scan and use buffer space to say that nothing special happened. The existing code already takes this approach for spectrum refs, which appear only where the file names one. A missing pair then means that the file has no supplemental term for that precursor.

The value needs care. A bare "ETD" beside a label that says supplemental activation could be read as ETD being the supplemental step. I therefore write "main dissociation ETD", which can be read only one way. Activation::Other gives "main dissociation other" and Activation::Unknown gives "main dissociation unknown", so the supplemental fact is reported even when the main method is not known. I take the main method from activation, which is the first term met. If a file lists its supplemental term before the main one, it still has to be checked in the parser whether activation could hold the supplemental method instead.

For the position, I considered placing the new pair directly after the same precursor's spectrum ref, which would group the facts per precursor. That would move the extra array names to later positions. Putting the new pairs at the end of mine keeps the spectrum refs and array pairs exactly where they are now, and only the userParams shift. That shift is what "reader pairs" exists to describe, so I choose the end, after the arrays or after the placeholder written when they cannot be read.

As an example, take a scan with one precursor that has a spectrum ref, an ETD activation and the supplemental flag, with no extra arrays and one userParam. At present mine holds one pair, "reader pairs" is "4", and the userParam follows the spectrum ref directly. With the change, mine holds two pairs, "reader pairs" is "5", and "precursor 1 supplemental activation" with the value "main dissociation ETD" stands between the spectrum ref and the userParam. "file pairs" stays "1". The same scan without the flag still gives "4" and the same pairs as today.

A second example is a scan with two precursors of which only the second has the flag, with an unknown activation. The new label is "precursor 2 supplemental activation" and its value is "main dissociation unknown". The number is the precursor's position in the file, not a count of the flagged ones, so it matches the numbering of the spectrum refs. To keep the two from drifting apart, both labels are built by one small helper, and the spectrum ref label comes out letter for letter as before.

There is one visible cost. The trailer is cut at a whole pair when the caller's buffer is too small, and the new label takes 35 bytes plus a separator. On a flagged scan with a tight buffer, the last userParams may therefore no longer fit. The two counts come earlier in the trailer, so a reader that receives them can still tell that pairs are missing. The new labels and values contain neither "%" nor "|", so escaping does not lengthen them.

Tests should pin down the ETD example with its exact label, value and count, the case where only the second precursor is flagged, and an unflagged scan whose trailer stays identical. A flagged scan with an extra array is also worth a case, because it fixes the order of the two. The list of pairs in trailer.h does not mention the new one, so I describe it in the comment at the top of this source file. The comment that explains the count also gains the new kind of pair in its worked sum.

@@ -1,4 +1,11 @@
-// A scan's trailer pairs, see trailer.h.
+// A scan's trailer pairs, see trailer.h. The library gives one kind of pair besides those listed
+// there:
+//
+//   "precursor N supplemental activation"  "main dissociation " and the name of the method, only
+//                               where the file has a supplemental activation term for precursor N
+//
+// These pairs follow the extra binary arrays (or the pair in their place) and come before the
+// file's userParams. "reader pairs" counts them.
 #include "trailer.h"
 
 #include <cstring>
@@ -27,16 +34,47 @@
     return n;
 }
 
+// The label of a pair about the precursor at index. Labels count precursors from 1, so index 0
+// and "spectrum ref" give "precursor 1 spectrum ref".
+std::string precursor_label(std::size_t index, const char* what) {
+    return "precursor " + std::to_string(index + 1) + " " + what;
+}
+
+// The method's usual abbreviation, or "other" / "unknown" where there is none to give.
+constexpr const char* dissociation_name(Activation activation) noexcept {
+    switch (activation) {
+    case Activation::Unknown: return "unknown";
+    case Activation::CID: return "CID";
+    case Activation::HCD: return "HCD";
+    case Activation::ETD: return "ETD";
+    case Activation::ECD: return "ECD";
+    case Activation::MPD: return "MPD";
+    case Activation::PQD: return "PQD";
+    case Activation::Other: return "other";
+    }
+    return "unknown";
+}
+
+// Appends one pair for each precursor with a supplemental activation. The value says "main
+// dissociation", so that the method is not taken for the supplemental one.
+void append_supplemental(std::vector<TrailerPair>& out, const std::vector<Precursor>& precursors) {
+    for (std::size_t i = 0; i < precursors.size(); ++i)
+        if (precursors[i].supplemental)
+            out.push_back({precursor_label(i, "supplemental activation"),
+                           std::string("main dissociation ") + dissociation_name(precursors[i].activation)});
+}
+
 }  // namespace
 
 // The library's own pairs are gathered into mine first, so that their count is known before the
-// three leading pairs are written.
+// three leading pairs are written. The supplemental activations go last in mine, so that the
+// precursor refs and the array names keep their positions whether or not a scan has any.
 std::vector<TrailerPair> trailer_pairs(const RunView& view, std::size_t pos) {
     const ScanInfo& s = view.scans()[pos];
     std::vector<TrailerPair> mine;
     for (std::size_t i = 0; i < s.precursors.size(); ++i)
         if (!s.precursors[i].spectrum_ref.empty())
-            mine.push_back({"precursor " + std::to_string(i + 1) + " spectrum ref", s.precursors[i].spectrum_ref});
+            mine.push_back({precursor_label(i, "spectrum ref"), s.precursors[i].spectrum_ref});
     std::vector<std::string> arrays;
     // If the arrays cannot be listed, one placeholder pair takes the place of all array names.
     if (view.run().other_arrays(pos, &arrays)) {
@@ -44,11 +82,12 @@
     } else {
         mine.push_back({"extra binary arrays unknown", "the arrays cannot be read"});
     }
+    append_supplemental(mine, s.precursors);
     std::vector<TrailerPair> out;
     out.reserve(3 + mine.size() + s.user_params.size());
     out.push_back({"native id", s.native_id});
-    // The count includes the three leading pairs. One precursor ref plus two extra arrays gives 3
-    // + 3 = 6.
+    // The count includes the three leading pairs. One precursor ref, two extra arrays and one
+    // supplemental activation give 3 + 4 = 7.
     out.push_back({"reader pairs", std::to_string(3 + mine.size())});
     out.push_back({"file pairs", std::to_string(s.user_params.size())});
     for (TrailerPair& p : mine) out.push_back(std::move(p));
